The hostile-file test has modes labelled "from-a-pipe", and its comment says that a pipe's size is not known, so the refusal comes at its end. No pipe is involved, though: those modes redirect the scratch file itself to standard input, and the program can learn the size of a regular file. Refusing an oversized header that arrives through a pipe is therefore untested.

Please make the pipe modes feed the header through a real pipe, with the same expectations as today. Keep the redirected-file case covered too, under names that say what it is.

The three modes whose names end in "from-a-pipe" set `from_standard_input`, and the test answers that flag by assigning `options.stdin_path = path`. The test's `run_program` helper opens `stdin_path` read-only as descriptor 0 of the child. What the program receives is therefore a regular file, exactly as if a shell had redirected it with `<`. The comment above that assignment describes a pipe, but nothing creates one.

The difference matters because of what the program can find out before it reads. A regular file on standard input has a size that `fstat` reports, and it can be seeked. A pipe has neither property, so a reader learns how much there is only when it reaches the end. The comment names precisely this case, yet a regression that affected only unseekable input would pass the test as it stands.

Take the gray layout in big-endian order with the mode "pnm-from-a-pipe". Its header is 26 bytes, stored in the scratch file "gray-be.img". Under the present lines, descriptor 0 is that 26-byte regular file, and `fstat` on it returns a size of 26. Under the new lines, descriptor 0 is the read end of a pipe that holds the same 26 bytes and then reports end of file. The bytes are identical, but the size can no longer be asked for in advance.

The expectations stay the same for both kinds of input: exit status 1, no output, an error that starts with the refusal for "standard input", and a peak below 16 * 1024 KiB where memory is measurable. For the gray header, the refusal gives 26 of 1073709082 bytes, since 32767 rows of 32768 bytes follow the header. I rely on the existing comment for the program's behaviour here: it says that the refusal comes at the pipe's end. The same wording through a real pipe is probably what the program gives, and running the test is what confirms it.

I don't want to lose the redirected case while correcting the label. A redirected regular file is a legitimate route of its own, and the present checks on it are sound apart from their names. A boolean can't express three routes, so I replace `from_standard_input` with a small `input_route` enumeration whose values are `by_path`, `redirected` and `piped`. The table grows from seven modes to ten: the three existing standard-input modes become "pnm-redirected", "png-redirected" and "thumbnail-redirected", and the "from-a-pipe" names go to modes that really use a pipe. The thumbnail size of 256 stays for both standard-input routes.

For the pipe itself, `run_options` already has a `stdin_fd` field, which is used instead of `stdin_path` when it is set. That is enough, so the runner needs no change. The alternative would be to wrap the program in a shell command such as `cat file | program`. That would make the exit status and the peak memory harder to attribute to the program, and both are checked here. Handing over a descriptor keeps the program as the direct child.

Filling the pipe before the program starts is safe only if the bytes fit in its buffer, because otherwise `write` would block with nobody reading. The largest header in this test is the mapped one, which has a 768-byte colormap and comes to 799 bytes, far below the usual pipe capacity. No writer thread is needed. The comment on `pipe_holding` states this limit so that nobody later passes it a whole raster.

The order of closing matters as well. The write end has to be closed before the program is spawned. If it stayed open, the child would inherit a copy of it, and the program would wait for an end of file that never comes. `pipe_holding` therefore writes, closes the write end at once and returns only the read end. The test closes that read end after the run, so the eight combinations of layout and byte order don't accumulate descriptors.

Failures in the setup should not look like failures of the program. If `pipe` fails or the write is short, the helper records a test failure with a plain message and returns -1. The test then stops at `ASSERT_GE`, because carrying on with a negative `stdin_fd` would make the runner fall back to `/dev/null`, and the resulting mismatch would be misleading.

The expected name in the message also depends on the route: the path when the file is given as an argument, and "standard input" for both other routes. I make "standard input" the initial value and replace it in the `by_path` branch. The comment at the top of the file should name the three routes too, since it summarises what the tests hold the program to. The existing `SCOPED_TRACE` already includes the mode's name, so a failure will say whether the redirected or the piped route broke.

@@ -1,5 +1,6 @@
 // Files made to cost: headers at the 16-bit limits with no pixels behind them, in every
-// layout and both byte orders, and a 1 x 1 image before a 4 GiB hole. In every mode the
+// layout and both byte orders, and a 1 x 1 image before a 4 GiB hole. In every mode, with
+// the header given by its path, as a redirected file or through a pipe, the
 // program costs what the file holds: a refusal that says how much is there, no output bytes,
 // little memory; the hole is never read. A file cut at 70% still converts, padded.
 #include "ileaf_builder.h"
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The read end of a pipe that holds the bytes and then ends, for the caller to close; -1, and
+// a failure, when it can't be made. Nobody reads while it is filled, so the bytes must fit in
+// the pipe's buffer: a header does, a raster may not.
+int pipe_holding(const bytes_t& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "can't make a pipe";
+        return -1;
+    }
+    ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]); // before the program starts: a writer left open would hide the end
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "the pipe took " << written << " of " << bytes.size() << " bytes";
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
 
 struct hostile_layout {
     const char* name;
@@ -38,20 +58,29 @@
            std::to_string(whole) + " bytes its header gives it: too few to pad the rest";
 }
 
+enum class input_route {
+    by_path,
+    redirected, // standard input is the file itself: its size can be asked for
+    piped,
+};
+
 struct mode {
     const char* name;
     std::vector<std::string> options;
-    bool from_standard_input;
+    input_route route;
 };
 
 const mode modes[] = {
-    {"pnm", {}, false},
-    {"png", {"--png"}, false},
-    {"plain", {"--plain"}, false},
-    {"thumbnail", {"-s", "128"}, false},
-    {"pnm-from-a-pipe", {}, true},
-    {"png-from-a-pipe", {"--png"}, true},
-    {"thumbnail-from-a-pipe", {"-s", "256"}, true},
+    {"pnm", {}, input_route::by_path},
+    {"png", {"--png"}, input_route::by_path},
+    {"plain", {"--plain"}, input_route::by_path},
+    {"thumbnail", {"-s", "128"}, input_route::by_path},
+    {"pnm-redirected", {}, input_route::redirected},
+    {"png-redirected", {"--png"}, input_route::redirected},
+    {"thumbnail-redirected", {"-s", "256"}, input_route::redirected},
+    {"pnm-from-a-pipe", {}, input_route::piped},
+    {"png-from-a-pipe", {"--png"}, input_route::piped},
+    {"thumbnail-from-a-pipe", {"-s", "256"}, input_route::piped},
 };
 
 TEST(hostile_files, a_header_claiming_the_largest_image_costs_nothing_in_any_mode) {
@@ -64,15 +93,19 @@
                 SCOPED_TRACE(name_of(layout, big_endian) + " " + m.name);
                 std::vector<std::string> args = m.options;
                 run_options options;
-                std::string shown = path;
-                if (m.from_standard_input) {
+                std::string shown = "standard input";
+                if (m.route == input_route::by_path) {
+                    args.push_back(path);
+                    shown = path;
+                } else if (m.route == input_route::redirected) {
+                    options.stdin_path = path;
+                } else {
                     // A pipe: its size is not known, so the refusal comes at its end.
-                    options.stdin_path = path;
-                    shown = "standard input";
-                } else {
-                    args.push_back(path);
+                    options.stdin_fd = pipe_holding(header);
+                    ASSERT_GE(options.stdin_fd, 0);
                 }
                 run_result r = run_program(args, options);
+                if (options.stdin_fd >= 0) close(options.stdin_fd);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err.rfind(refusal(shown, header.size(), layout.row_bytes), 0), 0u)
